StrToFloat and StrToInt carry their position in the text by hand. They pass an index through nested helper calls that return the next index and hand back the sign and the digits through reference parameters. The bounds test is repeated at many steps, and StrToFloat rejects bad text in three separate places. This makes the accepted grammar hard to read and easy to break.

Please rework the scanning so that the position is kept in one place and both conversions read in the order of the text. Accepted texts, results, exceptions and messages must stay exactly as they are.

Both conversions scan their text with three free functions: SkipBlanks, ReadSign and ReadDigits. Each takes the text and an index and returns the index after what it has read. Because the return value is used for the position, the actual findings have to leave by another route, so ReadSign fills a bool reference and ReadDigits appends to a string reference.

The cost shows in the callers. StrToInt does its whole scan in one expression, ReadDigits(text, ReadSign(text, SkipBlanks(text, 0), negative), digits), which has to be read from the inside out: blanks first, then the sign, then the digits. StrToFloat opens the same way with two nested calls and nests again for the exponent. The text is read from left to right, but the code that reads it is not.

The second cost is the bounds test. The condition i < text.size() stands once in SkipBlanks, twice in ReadSign, once in ReadDigits and twice in StrToFloat itself, before the separator and before the exponent letter. Every one of them is correct today. Still, anyone who adds a step to the grammar has to remember the test, and has to remember to assign the returned index back to i as well.

The third is that StrToFloat rejects text in three places, with the same NotA call each time: when the mantissa has no digits, when the exponent has no digits, and when something is left at the end. Since the exception does not depend on which rule failed, nothing is gained by spreading the rules out. A reader who wants to know what is refused has to collect the answer from the scanning code.

I want a small class, FieldScanner, that holds a reference to the text and the current position. Its functions return what they find: ReadSign returns whether the sign was a minus, and ReadDigits returns the digits as a std::string. Moving forward becomes a side effect of reading, so the callers no longer handle an index at all. The basic step is Accept, which moves past one given character if it comes next and says whether it did. SkipBlanks and ReadSign can both be written with it, and StrToFloat can use it for the separator and the exponent letter. The bounds test then remains only in Accept and ReadDigits, as a call to AtEnd.

I considered handing the work to Qt, for example to QLocale's own number parsing. That would replace the grammar rather than tidy it, because such functions have their own ideas about group separators, blanks and words like "inf", and the header promises that "inf" and "nan" are refused. A regular expression would keep the grammar in one line, but the separator varies with the locale and would have to be escaped into the pattern, and the parts would still have to be captured and converted. The hand-written scan is the right tool, and only its shape is awkward.

I also do not want one shared routine that parses both kinds of number. The two grammars differ in a detail that matters: StrToFloat skips blanks after the number, while StrToInt treats them as an error. Sharing the scanner but not the grammar keeps that difference explicit, because one function calls SkipBlanks a second time before it looks at AtEnd and the other does not.

In StrToFloat the scan becomes a sequence of named values: negative, integer, fraction, hasExponent, negativeExponent and exponent. After that a single condition states the three reasons for refusal. Delaying the first two checks means that a text like "e3" is now scanned to its end before it is refused, whereas today it fails as soon as the mantissa turns out to be empty. The caller cannot tell the difference, because the same NotA call follows with the same arguments and the scan in between only reads.

The flag hasExponent has to guard the exponent's sign, and this is the easiest thing to get wrong. If ReadSign ran without an exponent letter before it, the text "5-" would lose its trailing minus to the scanner, AtEnd would be true, and the text would be accepted as 5. With hasExponent && scanner.ReadSign() the minus stays unread, AtEnd is false and the text is refused, as it is now. The two Accept calls for 'E' and 'e' are joined by ||, so at most one letter is taken and "1Ee5" still fails for want of exponent digits.

Take "-,5e-2" in a locale with a comma as the separator. Today ReadSign moves the index to 1 and sets negative, ReadDigits finds nothing, the comma matches at index 1, the fraction becomes "5" and the index 3. The exponent branch then sets negativeExponent, reads "2" and ends at 6, the size of the text. With the scanner the same characters are taken in the same order: negative is true, integer is empty, fraction is "5", negativeExponent is true, exponent is "2", and the position is again 6. The rebuilt string is therefore the same "-0.5e-2" that the comment below the scan describes.

For a refusal, take "1e". At present integer is "1", the exponent branch is entered, no digits follow, and the check inside the branch calls NotA. In the new form hasExponent is true and exponent is empty, so the second part of the combined condition holds and NotA is called with the same kind and text. For StrToInt, " -7 " now gives an end index of 3 against a size of 4 and is refused. The scanner stops at position 3 as well, so AtEnd is false and the result is the same.

Two small points need care. The scanner keeps a const reference to the text, which is safe because it is a local object in functions whose text parameter outlives it, and indexing a const QString does not detach it. AtEnd can compare for equality, because the position grows by one only after AtEnd has been found false, so it cannot step past the size; an empty text is at its end from the start. DecimalSeparator is now also called when the digits reach the end of the text, where the size test skips it today, but that is one more read of the locale with no effect on the result.

I keep exponent non-const, since the handling of out-of-range values further down probably still trims it, while the other parts can become const. The opening comment of the file speaks of small helpers, so it has to name the scanner instead. The callers, such as the dialogs that pass the text of their fields and the spin edit that returns StrToInt(Text()), need no change, because both signatures stay as they are.

The existing framework tests should pass unchanged, and that is the main check for a rewrite like this. If I were to add cases, they would pin the boundaries between the scanning steps: ".5" and "5." accepted, "e3", "1e", "1e+", "5-" and "1Ee5" refused by StrToFloat, and "7 " accepted by StrToFloat but refused by StrToInt. A lone sign and an empty text should be refused by both. The separator cases are worth running once with a point and once with a comma, because Accept receives whatever DecimalSeparator returns at that moment.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and numbers using the locale's decimal separator when it is one ASCII
- * character. StrToFloat and StrToInt scan the text with small helpers, then pass a rebuilt plain
+ * character. StrToFloat and StrToInt scan the text with a FieldScanner, then pass a rebuilt plain
  * string to std::from_chars. FloatToStr prints up to 15 significant digits, as a plain number or
  * with an exponent. Text that is not a number throws EConvertError quoting it, and a float too
  * large for a double throws OverflowError. InstallDecimalSeparator gives the formatting code the
@@ -31,29 +31,53 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Only spaces are skipped, not tabs or other white space.
-qsizetype SkipBlanks(const QString &text, qsizetype i)
-{
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    return i;
-}
-
-qsizetype ReadSign(const QString &text, qsizetype i, bool &negative)
-{
-    // Reads at most one sign; a '+' is accepted and dropped.
-    negative = i < text.size() && text[i] == QLatin1Char('-');
-    if (i < text.size() && (negative || text[i] == QLatin1Char('+')))
-        ++i;
-    return i;
-}
-
-qsizetype ReadDigits(const QString &text, qsizetype i, std::string &digits)
-{
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        digits += static_cast<char>(text[i].unicode());
-    return i;
-}
+// Walks once through a text from left to right. Each reading function takes what it finds at the
+// current position, moves past it and leaves the rest for the next call. The text must outlive the
+// scanner.
+class FieldScanner {
+public:
+    explicit FieldScanner(const QString &text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Moves past c if it comes next, and tells whether it did.
+    bool Accept(QChar c)
+    {
+        if (AtEnd() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Only spaces are skipped, not tabs or other white space.
+    void SkipBlanks()
+    {
+        while (Accept(QLatin1Char(' '))) {
+        }
+    }
+
+    // Reads at most one sign and tells whether it was a '-'; a '+' is accepted and dropped.
+    bool ReadSign()
+    {
+        if (Accept(QLatin1Char('-')))
+            return true;
+        Accept(QLatin1Char('+'));
+        return false;
+    }
+
+    // The digits up to the next other character; empty when there are none.
+    std::string ReadDigits()
+    {
+        std::string digits;
+        for (; !AtEnd() && IsDigit(FText[FPos]); ++FPos)
+            digits += static_cast<char>(FText[FPos].unicode());
+        return digits;
+    }
+
+private:
+    const QString &FText;
+    qsizetype FPos = 0;
+};
 
 char SeparatorForFormatting()
 {
@@ -79,23 +103,24 @@
 
 double StrToFloat(const QString &text)
 {
-    bool negative = false, negativeExponent = false;
-    std::string integer, fraction, exponent;
+    FieldScanner scanner(text);
     // Accepts spaces, an optional sign, digits, an optional separator and digits, an optional E or
     // e with a sign and digits, then spaces. ".5" and "5." pass, "e3" fails because there is no
     // mantissa, and "1e" fails because the exponent has no digits.
-    qsizetype i = ReadSign(text, SkipBlanks(text, 0), negative);
-    i = ReadDigits(text, i, integer);
-    if (i < text.size() && text[i] == DecimalSeparator())
-        i = ReadDigits(text, i + 1, fraction);
-    if (integer.empty() && fraction.empty())
-        NotA("floating point value", text);
-    if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
-        i = ReadDigits(text, ReadSign(text, i + 1, negativeExponent), exponent);
-        if (exponent.empty())
-            NotA("floating point value", text);
-    }
-    if (SkipBlanks(text, i) != text.size())
+    scanner.SkipBlanks();
+    const bool negative = scanner.ReadSign();
+    const std::string integer = scanner.ReadDigits();
+    const std::string fraction =
+        scanner.Accept(DecimalSeparator()) ? scanner.ReadDigits() : std::string();
+    // A sign belongs to the exponent only after its letter: "5-" must keep the '-' as a leftover.
+    const bool hasExponent =
+        scanner.Accept(QLatin1Char('E')) || scanner.Accept(QLatin1Char('e'));
+    const bool negativeExponent = hasExponent && scanner.ReadSign();
+    std::string exponent = hasExponent ? scanner.ReadDigits() : std::string();
+    scanner.SkipBlanks();
+
+    const bool noMantissa = integer.empty() && fraction.empty();
+    if (noMantissa || (hasExponent && exponent.empty()) || !scanner.AtEnd())
         NotA("floating point value", text);
 
     // Rebuilt with '.' so from_chars never depends on the locale. With ',' as the separator,
@@ -179,18 +204,19 @@
 
 int StrToInt(const QString &text)
 {
-    bool negative = false;
-    std::string digits;
+    FieldScanner scanner(text);
     // Leading spaces and one sign are allowed. Trailing spaces, an empty text, a lone sign or a
     // value outside int all fail: from_chars rejects the last three, and the end check rejects
     // anything left over.
-    const qsizetype end = ReadDigits(text, ReadSign(text, SkipBlanks(text, 0), negative), digits);
+    scanner.SkipBlanks();
+    const bool negative = scanner.ReadSign();
+    std::string digits = scanner.ReadDigits();
     if (negative)
         digits.insert(0, 1, '-');
     int value = 0;
     const auto last = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), last, value);
-    if (end != text.size() || result.ec != std::errc() || result.ptr != last)
+    if (!scanner.AtEnd() || result.ec != std::errc() || result.ptr != last)
         NotA("integer value", text);
     return value;
 }
